Nothing here tests `show_in_folder_bg`, the variant of `show_in_folder` meant for the UI thread. A regression in it would therefore go unnoticed: a folder that never opens, a failure that is never reported, or a callback that runs for a widget already destroyed.

Please cover it in a session where no file manager can be reached. When an opener exists, the containing folder should open and no failure should be reported. When there is no opener, the caller should get the error once, on the UI thread, unless the owner widget has gone by then. The existing `show_in_folder` checks must stay.

`show_in_folder` blocks while the file manager answers, so its header reserves it for workers and offers `show_in_folder_bg` for the UI thread. The present tests call only the blocking function. The promises specific to the background variant concern its `failed` callback: which thread it runs on, when it runs, and what happens once `owner` is gone. None of that follows from a passing `show_in_folder` test, because the blocking function has neither an owner nor a callback.

The existing `WithoutAFileManagerOpensTheFolder` test already sets up most of the environment I need. It puts a stand-in `xdg-open` in a scratch folder, places that folder first in `PATH`, and points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist. The helper then has to fall back to opening the folder, and the stand-in leaves a file called `opened`. That suits a background call well, since the file shows from outside that the work happened.

I considered using `FakeFileManager` for the success case. Its log would show that the request arrived, but the request is logged before the answer is given, so the log does not show that the worker has finished. Tearing down the bus at that moment could push the worker into its fallback while the test is ending. With the fallback as the route under test, `opened` appears only after the opener has run, which is a much later and safer point to stop at.

Copying the setup into each new test would leave three versions of the same environment, so I gather it into a `NoFileManager` struct with an `opener` parameter that defaults to true. Its two `ScratchDir` members are declared before its two `EnvVar` members, because the variables' values are built from the folders and members are initialised in declaration order. The existing test takes its `dir` and `bin` as references to the struct's members, so the lines that follow its setup keep working as written. `OpenPath` keeps its own setup, since it has no need to break the bus address.

The `opener` parameter decides what `PATH` holds. With true it is the scratch `bin` followed by `/usr/bin:/bin`, the same value the existing test builds today, and the stand-in script is written there. With false it is the empty scratch `bin` alone, so no `xdg-open` can be found, not even one installed on the machine running the tests. That is the condition under which the header promises a `std::runtime_error` from the blocking call and a report from the background one.

Take the file `a b/-x.mp3` inside the scratch folder, with the opener present. Today no test hands such a path to `show_in_folder_bg`, so if the function did nothing at all, the suite would still pass. With the new test, `opened` must appear and must hold the path of `a b` followed by one newline. That single line shows that the folder arrived as one argument despite its space and that the file name was left out. The callback counter must still be 0.

Now take `x.mp3` with no opener. The blocking function is already expected to throw for such a path, but no test says what the background one does with the error. The new test requires exactly one call of `failed`, made while `tk::on_ui_thread()` is true. It rethrows the `exception_ptr` and catches `std::runtime_error`, so an error of an unrelated type would leave the stored message empty and fail the check. I compare no exact message text, because the header does not promise any wording.

The case of the missing owner needs some care, because a test can only wait for something that happens, and here nothing should. I create a frame, start a background call for it and destroy the frame before the event loop has run again. The callback therefore cannot legitimately find its owner alive. A second call, owned by the root window, fails for the same reason and gives the test something to wait for. After its report arrives, another 200 ms of event handling leaves time for a wrong report from the first call.

Reports reach the UI thread through Tk's event loop, so sleeping in a loop would not be enough here. The new tests use `pump_until` and `pump`, which keep handling events while they wait. `start_tk` comes first in each test, before the environment changes, so that Tk starts with the session's real settings. The callbacks hold their counters through `std::shared_ptr`: if a wait times out and the test ends early, a late callback still writes to live memory and not to a dead stack frame.

What the tests should pin down is the outcome and the thread, not the speed. I set no upper bound on how quickly `show_in_folder_bg` returns, because such a bound would depend on the load of the machine. The 200 ms waits can only miss a wrong report that comes very late; they cannot make correct code fail. The only other things to bring up to date are the includes for `std::exception_ptr` and `std::shared_ptr`, the section heading, and the opening comment, which should say why some tests run the event loop.

@@ -4,13 +4,16 @@
  * scripts in scratch folders, and environment variables steer the helpers to them, so each
  * variable has to be set before the call that reads it. Work that a helper starts without waiting
  * for is observed through the files it leaves, which the tests poll for. Awkward names and texts
- * run through the cases to show that no shell, URI or option parser reinterprets them.
+ * run through the cases to show that no shell, URI or option parser reinterprets them. Failures
+ * reported on the UI thread arrive through Tk's event loop, so tests of those keep it running.
  */
 #include "blocks/helpers/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +70,7 @@
     }
 }
 
-// ---- show_in_folder, open_path ----
+// ---- show_in_folder, show_in_folder_bg, open_path ----
 
 // A trash record's Path value back as a path.
 std::string unescape(const std::string& s) {
@@ -148,13 +151,22 @@
                  "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n");
 }
 
+// A session where no file manager can be reached, because no socket exists at the bus address. The
+// helper has to fall back to the opener in `bin`; without `opener`, PATH holds no program at all.
+struct NoFileManager {
+    // Declared before the variables, whose values are built from these folders.
+    ScratchDir dir, bin;
+    EnvVar path, bus;
+    explicit NoFileManager(bool opener = true)
+        : path("PATH", bin.path().string() + (opener ? ":/usr/bin:/bin" : "")),
+          bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()) {
+        if (opener) fake_opener(bin.path());
+    }
+};
+
 TEST(ShowInFolder, WithoutAFileManagerOpensTheFolder) {
-    ScratchDir dir, bin;
-    fake_opener(bin.path());
-    EnvVar path("PATH", bin.path().string() + ":/usr/bin:/bin");
-    // No socket exists at this address, so no file manager can be reached and the helper has to
-    // fall back to opening the folder.
-    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    NoFileManager session;
+    const ScratchDir &dir = session.dir, &bin = session.bin;
     fs::create_directories(dir / "مجلد فيه مسافة");
     helpers::show_in_folder(dir / "مجلد فيه مسافة" / "-ملف.mp3");
     ASSERT_TRUE(wait_for_file(bin / "opened"));
@@ -165,6 +177,52 @@
     // Now PATH has no opener at all, so the fallback fails too and the caller gets an exception.
     EnvVar no_path("PATH", dir.path().string());
     EXPECT_THROW(helpers::show_in_folder(dir / "x.mp3"), std::runtime_error);
+}
+
+TEST(ShowInFolderBg, OpensTheFolderAndReportsNothing) {
+    testing_support::start_tk();
+    NoFileManager session;
+    fs::create_directories(session.dir / "a b");
+    // Shared with the callback, so that a late call never writes to a finished test's variable.
+    auto calls = std::make_shared<int>(0);
+    helpers::show_in_folder_bg(tk::Widget::root(), session.dir / "a b" / "-x.mp3",
+                               [calls](const std::exception_ptr&) { ++*calls; });
+    ASSERT_TRUE(testing_support::pump_until([&] { return fs::exists(session.bin / "opened"); }));
+    testing_support::pump(200);  // time for a wrong report to arrive
+    EXPECT_EQ(read_file(session.bin / "opened"), (session.dir / "a b").string() + "\n");
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST(ShowInFolderBg, ReportsAFailureOnTheUiThreadUnlessTheOwnerIsGone) {
+    testing_support::start_tk();
+    NoFileManager session(false);
+    struct Report {
+        int calls = 0, for_gone_owner = 0;
+        bool on_ui_thread = false;
+        std::string message;
+    };
+    auto report = std::make_shared<Report>();
+    // Destroyed before the event loop runs again, so its report can never find it alive.
+    auto gone = tk::make(tk::Widget::root(), "frame");
+    helpers::show_in_folder_bg(gone, session.dir / "x.mp3",
+                               [report](const std::exception_ptr&) { ++report->for_gone_owner; });
+    gone.destroy();
+    auto failed = [report](const std::exception_ptr& error) {
+        ++report->calls;
+        report->on_ui_thread = tk::on_ui_thread();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            report->message = e.what();
+        }
+    };
+    helpers::show_in_folder_bg(tk::Widget::root(), session.dir / "x.mp3", failed);
+    ASSERT_TRUE(testing_support::pump_until([&] { return report->calls > 0; }));
+    testing_support::pump(200);  // time for a wrong report to arrive
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_TRUE(report->on_ui_thread);
+    EXPECT_FALSE(report->message.empty());
+    EXPECT_EQ(report->for_gone_owner, 0);
 }
 
 TEST(OpenPath, OpensExistingPathsAbsolutely) {
